The coupon row is drawn for one width. The status badge sits at x 230 and the badge and the values end at x 305, whatever the width of the row. On a wider row the badge floats away from the right edge and a long coupon number is cut although there is room beside it. On a row narrower than 305, the badge and the values run past the edge. The badge and the values should keep the same right margin at other widths, without the badge ever covering the amount. A row 320 wide must look as it does today.

The constructor gives each view a literal frame, and the comment above those frames says that they are fixed and do not follow the cell's width. The status label and the status image both start at x 230 and are 75 wide, and the three value labels start at x 75 and are 230 wide. All of them therefore end at x 305. That leaves the same 15 points on the right as the names have on the left only when the content is 320 wide, so 320 is clearly the width these numbers were chosen for.

Two inputs show the effect. With content 375 wide, the badge still covers 230 to 305, so 70 points stay empty on its right, and a coupon number is still limited to 230 points. ui::Label draws one line with an ellipsis by default, so a long number is cut beside free space. With content 282 wide, which is 320 less the 38 points that TableViewCell::EditingWidth describes, the badge ends 23 points beyond the edge. I have not checked whether this table ever enters editing mode, but the frames are wrong for that width in any case.

The natural hook in a table cell is layoutSubviews, which TableViewCell declares as a protected virtual for custom rows. Overriding it needs a declaration in the class's header, and I want this change to stay inside the implementation, since nothing about the cell's interface has to change. A QHBoxLayout or QGridLayout on the content view would also follow the width, but it would replace every carefully chosen coordinate, and the overlap of the status label and its image does not fit such a layout well. So I keep the frames as the description of the row and only correct them for the actual width.

What I need is small: an object that watches the content view and, when it is resized, shifts or widens the views that belong to its right edge. I write it as RightEdgeFollower, a QObject in the anonymous namespace that installs itself as an event filter on the content view and is its child, so their lifetimes are tied together. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It passes every event on to QObject::eventFilter, so the content view still handles its own resize.

Each registered view is stored with the frame it had when it was added, and every resize computes the new geometry from that stored frame. Adjusting the current geometry by the difference to the previous width would be shorter, but it would accumulate errors as soon as a limit applies: after a very narrow width the views would not return to their places. Starting from the stored frame makes the result depend on the current width alone, which also matters for a cell that the table keeps and reuses.

There are two ways to follow the edge. The status label and image keep their size and move, because the badge picture should not be stretched and the two must stay centred on each other. The value labels keep their left edge at x 75 and grow, because their texts are left-aligned under one another. For content 375 wide the extra width is 55, so the badge covers 285 to 360 and each value label becomes 285 wide, also ending at 360. For 282 the extra is -38, so the badge covers 192 to 267 and the values are 192 wide. In both cases 15 points remain on the right.

Narrow widths need a limit. The amount label covers 15 to 135, so the badge must not start before 135. With its width of 75 and the margin of 15, that gives a least width of 225. Below that, the row keeps the arrangement it has at 225 and its right part is cut off by the edge, which is better than a badge drawn over the amount. The same limit keeps the value labels at 135 points or more, so a zero width cannot produce a negative size.

For content 320 wide the extra is 0 and both branches return the stored frame, so the row looks exactly as it does now. The amount and the three names are not registered, and their frames stay as they are at every width. The raise of the status label above its image is also untouched, because setGeometry does not alter the stacking order.

One detail of Qt matters for timing. A hidden widget does not receive its resize event at once; Qt delivers it when the widget is about to be shown. Until then the views keep the frames for a width of 320, which is harmless, since nothing is drawn yet. The view controller only calls updateWithData for each coupon, and that function sets texts and a picture but no geometry, so it needs no change. The static helpers amountText and validityText, which tests call directly, are not involved either.

A test should show the cell, or grab it, before reading geometry through statusLbl, statusImageView and codeNumLabel. It should pin down the present frames at 320, the right margin of 15 at 375 and 282, and a badge starting at 135 for a width below 225. It should also go from a very narrow width back to 320 and expect the first frames again, because that is the case an incremental calculation would get wrong. The comments that call the layout fixed become false, so I rewrite them together with the code.

@@ -1,6 +1,7 @@
 /*
- * Draws one coupon as a fixed layout: amount and status on top, then code, check code and validity
- * period. The constructor makes the views once, and updateWithData refills them for each coupon,
+ * Draws one coupon: amount and status on top, then code, check code and validity period. The frames
+ * are written for a row 320 wide; at other widths the status and the values follow the right edge.
+ * The constructor makes the views once, and updateWithData refills them for each coupon,
  * using the two static text helpers for the amount and the period. Absent values become empty
  * text, so nothing of a former coupon stays behind in a reused cell.
  */
@@ -15,7 +16,60 @@
 #include "core/Font.h"
 #include "core/Image.h"
 
+#include <QEvent>
+#include <QList>
+
 namespace {
+
+// The content width the frames in the constructor are written for.
+constexpr int kDesignWidth = 320;
+// The least width the views follow: the amount up to x 135, the status (75) and the margin (15).
+// In a narrower row they stay as they are at this width, so the status never covers the amount.
+constexpr int kLeastWidth = 135 + 75 + 15;
+
+// Keeps views at their distance from the right edge of the content view. Each new width starts
+// from the frames the views were added with, so a narrow row that widens again is laid out as before.
+class RightEdgeFollower : public QObject
+{
+public:
+    // Move: the view keeps its size. Stretch: it keeps its left edge and changes its width.
+    enum class Mode { Move, Stretch };
+
+    explicit RightEdgeFollower(QWidget* content) : QObject(content), m_content(content)
+    {
+        content->installEventFilter(this);
+    }
+
+    // The view's present frame is taken as its frame at kDesignWidth.
+    void add(QWidget* view, Mode mode) { m_entries.append({view, view->geometry(), mode}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_content && event->type() == QEvent::Resize)
+            placeViews();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QWidget* view;
+        QRect frame;
+        Mode mode;
+    };
+
+    void placeViews() const
+    {
+        const int extra = qMax(m_content->width(), kLeastWidth) - kDesignWidth;
+        for (const Entry& entry : m_entries) {
+            entry.view->setGeometry(entry.mode == Mode::Move ? entry.frame.translated(extra, 0)
+                                                             : entry.frame.adjusted(0, 0, extra, 0));
+        }
+    }
+
+    QWidget* m_content;
+    QList<Entry> m_entries;
+};
 
 // A time the server did not give as milliseconds shows no day (rather than 1970).
 QString dayOf(const QString& milliseconds)
@@ -37,8 +91,10 @@
         made->setGeometry(frame);
         return made;
     };
-    // Frames are fixed and do not follow the cell's width. Names take x 15 to 75, where the values
-    // begin; values and the status both end at 305, and the three lower rows are 20 apart.
+    // Frames are those of a row kDesignWidth wide. Names take x 15 to 75, where the values begin;
+    // values and the status both end at 305, 15 before the right edge, and keep that margin at
+    // other widths. The three lower rows are 20 apart.
+    auto* rightEdge = new RightEdgeFollower(content);
     m_moneyLbl = label("moneyLbl", QString(), 22, {15, 10, 120, 30});
     m_moneyLbl->setTextColor(TRVColors::kRed);
     m_statusLbl = label("statusLbl", QString(), 13, {230, 14, 75, 22});
@@ -48,12 +104,16 @@
     // The image was added after the label and would cover it. Both are centred on y 25: 14 + 22 /
     // 2 and 12 + 26 / 2.
     m_statusLbl->raise();
+    rightEdge->add(m_statusLbl, RightEdgeFollower::Mode::Move);
+    rightEdge->add(m_statusImageView, RightEdgeFollower::Mode::Move);
     m_codeNameLabel = label("codeNameLabel", TRVLocalizedString("券   号:"), 13, {15, 45, 60, 18});
     m_codeNumLabel = label("codeNumLabel", QString(), 13, {75, 45, 230, 18});
     m_validNameLabel = label("validNameLabel", TRVLocalizedString("校验码:"), 13, {15, 65, 60, 18});
     m_validNumLabel = label("validNumLabel", QString(), 13, {75, 65, 230, 18});
     m_availableDateNameLabel = label("availableDateNameLabel", TRVLocalizedString("有效期:"), 13, {15, 85, 60, 18});
     m_availableDateLabel = label("availableDateLabel", QString(), 13, {75, 85, 230, 18});
+    for (ui::Label* value : {m_codeNumLabel, m_validNumLabel, m_availableDateLabel})
+        rightEdge->add(value, RightEdgeFollower::Mode::Stretch);
     for (ui::Label* grey : {m_codeNameLabel, m_validNameLabel, m_availableDateNameLabel})
         grey->setTextColor(QColor(109, 109, 114));
 }
